The charge stop tests do not report every fault in `ChargeStopsAhead` as a failed check. If a stop stays ahead after the vehicle drives beyond it, `distances_ahead` loops forever. If the last stop is lost after the vehicle comes back along the side road, the test dereferences a null pointer. A stop's departure charge is never checked, so a wrong one passes unnoticed, although the charge forecast rests on it. These faults should show up as ordinary test failures, and the tests should confirm that stops planned out of order keep their own arrival and departure charges.

These tests are meant to say what is wrong when `ChargeStopsAhead` misbehaves, and three kinds of fault escape that. One makes the run hang, one crashes it and one goes through silently. All three come from how the tests read the stops back, so the cure belongs in the test code, and the class keeps its behaviour.

The hang is in `distances_ahead`. Its loop runs while `ahead.next()` returns a stop, and it relies on `follow` to take that stop behind. For the stop at -100 m, with `charge_stop_zone_m` at 1000, the helper follows to 1900 m with 2000 m travelled. If `follow` wrongly kept the stop, `next()` would return it again and the loop would push -100.0 until memory ran out. The comparison with the expected list would never be reached.

I want the loop to notice that case itself. `next()` returns a pointer into the object's own list of stops, so getting the same pointer after `follow` means the same stop is still ahead. The helper can then record a failure with the stop's distance and break. Comparing distances instead would be wrong, because two stops may share a place, and if `follow` took only the first of them behind, the second would be mistaken for it. A fixed cap on the number of rounds would also end the loop, but it would need an arbitrary number and would not name the stop. `ADD_FAILURE` suits a function that returns a vector, since the fatal assertions only work in functions returning void.

The crash is at the end of the test that charges at 10 km. It guards the first reads of `ahead.next()` with `ASSERT_TRUE`, but after the vehicle is matched back at 9.7 km it dereferences `ahead.next()` without a guard. If `follow` dropped the 60 km stop there, the test program would crash and the tests after it would not run. That is a poor way to learn that one expectation is broken.

The silent fault is the departure charge. The present checks read the distance and, in one place, the arrival charge of 12. Suppose the class copied the arrival charge into `departure_soc_percent`. The 60 km stop would come back with 12 for both, and the checks on 60'000.0 and 12.0 would still pass. The session charges the vehicle to the plan's departure charge at a stop, so this figure deserves a check as much as the distance does.

One helper, `expect_next`, answers both of these problems. It fetches the next stop once, asserts that there is one, and compares all three figures with a `Stop`. The assertion returns only from the helper, so the calling test continues, but the callers no longer dereference the pointer themselves. I give the -100 m and 60 km stops a departure charge of 90, because the default of 80 would let a value taken from another stop look right. With the copying fault above, the new check compares 12 with 90 and fails.

Ordering needs a case of its own, since sorting only the distances would attach charges to the wrong stops. I plan stops at 60, 10 and 35 km, each with different charges, and charge at each in turn. The expected sequence is 25 and 70 at 10 km, 18 and 85 at 35 km, then 12 and 90 at 60 km, and finally no stop. Charging exactly at a stop's point is well inside its zone, so the case does not lean on the finer rules about travel.

I leave the order of two stops at the same distance unpinned. The charging test has two at 10 km with arrival charges of 10 and 80, and it only needs both to go behind together. The class promises order by distance and says nothing about ties, so a check there would invent a requirement. The figures I use are whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate. The existing expectations on distances and on the arrival charge all stay in force, some of them now through the helper.

@@ -28,12 +28,26 @@
   return stops;
 }
 
-// The distances of the stops ahead, from the next on, as the vehicle drives beyond each.
+// Checks that `stop` is the next stop ahead, with its distance and both its charges.
+void expect_next(const ChargeStopsAhead& ahead, const Stop& stop) {
+  const PlannedStop* next = ahead.next();
+  ASSERT_TRUE(next) << "no stop ahead instead of the one at " << stop.distance_m << " m";
+  EXPECT_EQ(next->distance_m, stop.distance_m);
+  EXPECT_EQ(next->arrival_soc_percent, stop.arrival);
+  EXPECT_EQ(next->departure_soc_percent, stop.departure);
+}
+
+// The distances of the stops ahead, from the next on, as the vehicle drives beyond each. A stop
+// that is still ahead after that fails the test and ends the list.
 std::vector<double> distances_ahead(ChargeStopsAhead ahead) {
   std::vector<double> distances;
   while (const PlannedStop* next = ahead.next()) {
     distances.push_back(next->distance_m);
     ahead.follow(next->distance_m + 2 * charge_stop_zone_m, 2 * charge_stop_zone_m, false);
+    if (ahead.next() == next) {
+      ADD_FAILURE() << "driven beyond, the stop at " << next->distance_m << " m is still ahead";
+      break;
+    }
   }
   return distances;
 }
@@ -45,12 +59,25 @@
                                       {kInf},
                                       {3000.0, kNaN},
                                       {4000.0, 10.0, -kInf},
-                                      {-100.0},
+                                      {-100.0, 15.0, 90.0},
                                       {2000.0, 7.0}}));
-  ASSERT_TRUE(ahead.next());
-  EXPECT_EQ(ahead.next()->distance_m, -100.0);
+  expect_next(ahead, {-100.0, 15.0, 90.0});
   EXPECT_EQ(distances_ahead(ahead), (std::vector<double>{-100.0, 2000.0, 5000.0}));
   EXPECT_FALSE(ChargeStopsAhead(stops({})).next());
+}
+
+// Three stops planned out of order, charged at one after the other.
+TEST(ChargeStopsAhead, StopsPlannedOutOfOrderKeepTheirOwnCharges) {
+  ChargeStopsAhead ahead(stops({{60'000.0, 12.0, 90.0},
+                                {10'000.0, 25.0, 70.0},
+                                {35'000.0, 18.0, 85.0}}));
+  expect_next(ahead, {10'000.0, 25.0, 70.0});
+  ahead.follow(10'000.0, 10'000.0, true);
+  expect_next(ahead, {35'000.0, 18.0, 85.0});
+  ahead.follow(35'000.0, 25'000.0, true);
+  expect_next(ahead, {60'000.0, 12.0, 90.0});
+  ahead.follow(60'000.0, 25'000.0, true);
+  EXPECT_FALSE(ahead.next());
 }
 
 // One stop 10 km along, driven to from the start: charging within a kilometre of it, or driving
@@ -127,14 +154,12 @@
 }
 
 TEST(ChargeStopsAhead, ChargingTakesTheStopsAtOnePlaceBehindAndStopsOnceBehindStayBehind) {
-  ChargeStopsAhead ahead(stops({{10'000.0, 10.0}, {10'000.0, 80.0}, {60'000.0, 12.0}}));
+  ChargeStopsAhead ahead(stops({{10'000.0, 10.0}, {10'000.0, 80.0}, {60'000.0, 12.0, 90.0}}));
   ahead.follow(10'000.0, 10'000.0, true);
-  ASSERT_TRUE(ahead.next());
-  EXPECT_EQ(ahead.next()->distance_m, 60'000.0);
-  EXPECT_EQ(ahead.next()->arrival_soc_percent, 12.0);
+  expect_next(ahead, {60'000.0, 12.0, 90.0});
   // Back along the side road from the station: matching puts the vehicle short of the stop.
   ahead.follow(9'700.0, 300.0, false);
-  EXPECT_EQ(ahead.next()->distance_m, 60'000.0);
+  expect_next(ahead, {60'000.0, 12.0, 90.0});
 }
 
 TEST(ChargeStopsAhead, AProgressThatIsNotANumberTakesNoStop) {
